The tests for how `ApiClient` calls end mostly exercise one kind of call. The table of canned replies is only checked through `get()`, the 426 update hook only through `post()`, and a refused connection only through `post()`. A mistake in how `put()`, `patch()`, `del()`, `getBytes()` or `postBytes()` treats its reply could go unnoticed, although users see the same messages from all of them. Check reply handling, the update hook, dropped connections and refused connections for all seven calls, and add redirect cases for PUT, PATCH and both raw-bytes calls. Keep the existing expectations.

The contract in `ApiClient` is stated for its calls as a group. Each one completes with the decoded reply, or fails with `ApiException`, `FormatError` or `NetworkError`, and the update hook is called on every HTTP 426. The tests, however, check most of that contract through a single call. `DecodedOrFailed` only ever calls `api.get("/x")`, the upgrade test only posts to `/auth/login`, and the refused-connection test only posts one message.

That would be harmless if all calls certainly shared one path from reply to result. `api.h` declares a private `send` that returns `Json` and a `handle` that takes a status and a body, so the JSON calls probably do share it. `getBytes()` returns `QByteArray`, so it cannot simply return what `send` gives and probably has some handling of its own. This makes it the call most likely to drift, for example by forgetting the hook on a 426.

The file already has a good form for running a test over several calls: `Send`, a function from a client to a `QCoro::Task<Json>`, and `kEveryMethod`, a list of names and sends. I want to build on that instead of inventing a second mechanism. `kEveryMethod` itself should stay as it is, because the header tests loop over it and expect a JSON content type, whereas a raw upload goes out as `application/octet-stream`.

So I derive two lists from it. `kDecodingCalls` adds `postBytes()`, which decodes a JSON reply like the others. `kEveryCall` adds `getBytes()` on top, for checks that only look at how a call fails. Both copy the earlier list, so a method added to `kEveryMethod` later reaches the reply and failure tests as well. They sit below `kEveryMethod` in the same source file, so it is initialised before they copy it.

`getBytes()` does not fit `Send` directly because its result is not `Json`. A small coroutine, `getAttachment`, awaits it, drops the bytes and returns a null `Json`. This is the same adapter that the dropped-connection test writes inline today. Giving it a name lets the redirect list use it too, and a matching `postAttachment` does the same job for the upload. The price is that this form says nothing about a successful download, so that side needs its own check.

For the reply table I move the body of `DecodedOrFailed` into a fixture method, `expectOutcome`, which takes the case and the send. The test then loops over `kDecodingCalls` and queues one reply per call. I considered making the call a second gtest parameter, but that would turn the parameter into a tuple, change the name generator and multiply the number of listed tests. A loop with `SCOPED_TRACE(name)` still names the failing call and leaves the case names alone.

Take the case `ErrorNotText`, a 403 with the body `{"error": 5}`. Under the present lines it is sent once, to `get("/x")`, and must give status 403 with "Request failed (403)". Under the new lines the same reply answers six decoding calls in turn, and each must give that status and text. `expectOutcome` also checks after each call that `mustUpdateCalls` is still empty, so a hook wrongly triggered by, say, `put()` is caught and traced to PUT.

The raw download needs different treatment on success. `HtmlOnSuccess` is a 200 with `<html>hi</html>`, and for a decoding call it must end in a `FormatError`, which the table writes as status 0. For `getBytes()` the same reply is a perfectly good result, and the bytes should come back untouched. The new test `RawBytesOrFailed` therefore compares the result with `c.reply.body` when the status is below 300, and otherwise hands the case to `expectOutcome` with `getAttachment`. An empty 204 body simply gives an empty array. I also add a comment saying that the table's expected values are those of a decoding call, because otherwise the `FormatError` remark would read as true of `getBytes()` too.

The upgrade test gains an inner loop over `kEveryCall`. With the reply that carries "1.05", today one login must record exactly one hook call with that version and fail with "Please update". With the loop, seven calls must each do so. The place where `mustUpdateCalls` is cleared matters here: it has to be inside the inner loop, because otherwise the second call would find two entries and the comparison with a one-element vector would fail for the wrong reason. The path changes from `/auth/login` to the ones in the list, which should make no difference, since the hook is documented as depending only on the status.

The dropped-connection test currently has its own list of GET, GET bytes and POST. Replacing that list with `kEveryCall` keeps all three kinds and brings in PUT, PATCH, DELETE and the upload. The expectations inside the loop stay as they are. I do not assert how many requests reach the server here, because the HTTP library may send some of them again on its own, and how often is not what this test is about.

The refused-connection test needs a little more care. It builds its own `QNetworkAccessManager` and client, since the point is an address where nothing listens. I create both anew for each call, so no connection state from one refused attempt can influence the next. Each call must then fail with "The service refused the connection" and report `mayHaveArrived()` as false. That matches the documented meaning of the flag: it is false only when no connection was made, which holds whatever the method.

For redirects I only add entries and do not cross all statuses with all calls. That list pairs a particular call with a particular status and message, and its neighbours already cover POST with 307 and DELETE with 308. PUT, PATCH and the two raw-bytes calls are probably absent from it, so I give them one entry each: 307 for PUT and for the upload, 308 for PATCH and 302 for the download. A download that followed a redirect would be especially easy to miss, because any body at the other end would count as a valid result.

All of these expectations rest on what the existing tests and the comments in `api.h` already promise, not on a new rule. The least certain part is how the HTTP library reports a dropped DELETE, where the client has to arrive at the same sentence as it does for GET. It probably does, because the library treats both as requests without a body, and a difference there would be a defect that users notice.

The cost is more requests per test, though all of them go to a loopback server and the largest loop in these tests is five upgrade replies times seven calls. In return, the tests fix that the outcome depends on the reply and not on which call received it, with the successful raw download as the one deliberate exception. No production code has to change, and no present expectation is weakened: the kinds of call checked today stay in each loop, with the same statuses and texts.

@@ -62,6 +62,28 @@
     {"DELETE", [](ApiClient& a) { return a.del("/me"); }},
 };
 
+// The raw-bytes calls in the same form. getBytes() completes with bytes, not Json; they are
+// dropped here, so this form only shows how the call fails.
+QCoro::Task<Json> getAttachment(ApiClient& a)
+{
+    co_await a.getBytes("/attachments/a1");
+    co_return Json();
+}
+QCoro::Task<Json> postAttachment(ApiClient& a) { return a.postBytes("/attachments", "sealed"); }
+
+// The calls that decode their reply: the five above and postBytes().
+const std::vector<std::pair<const char*, Send>> kDecodingCalls = [] {
+    auto calls = kEveryMethod;
+    calls.emplace_back("POST bytes", postAttachment);
+    return calls;
+}();
+// Every call the client offers, for checks on how a call fails.
+const std::vector<std::pair<const char*, Send>> kEveryCall = [] {
+    auto calls = kDecodingCalls;
+    calls.emplace_back("GET bytes", getAttachment);
+    return calls;
+}();
+
 TEST_F(ApiClientTest, HeadersWithoutSession)
 {
     for (const auto& [method, send] : kEveryMethod) {
@@ -219,18 +241,21 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const ReplyCase& c) { return os << c.name; }
 
-class ApiReplies : public ApiClientTest, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(ApiReplies, DecodedOrFailed)
-{
-    const ReplyCase& c = GetParam();
+class ApiReplies : public ApiClientTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Answers one call with c.reply and checks that it gives the expected value or failure.
+    void expectOutcome(const ReplyCase& c, const Send& send);
+};
+
+void ApiReplies::expectOutcome(const ReplyCase& c, const Send& send)
+{
     server.enqueue(c.reply);
     if (const Json* value = std::get_if<Json>(&c.expected)) {
-        EXPECT_EQ(runTask(api.get("/x")), *value);
+        EXPECT_EQ(runTask(send(api)), *value);
     } else {
         const auto [status, message] = std::get<std::pair<int, const char*>>(c.expected);
         try {
-            runTask(api.get("/x"));
+            runTask(send(api));
             ADD_FAILURE() << "no failure";
         } catch (const ApiException& e) {
             EXPECT_EQ(e.statusCode(), status);
@@ -248,8 +273,30 @@
     EXPECT_TRUE(mustUpdateCalls.empty());
 }
 
+TEST_P(ApiReplies, DecodedOrFailed)
+{
+    for (const auto& [name, send] : kDecodingCalls) {
+        SCOPED_TRACE(name);
+        expectOutcome(GetParam(), send);
+    }
+}
+
+// getBytes() fails like the decoding calls, but hands over the body of a successful reply as it
+// is, so a 2xx body that is not JSON is no failure here.
+TEST_P(ApiReplies, RawBytesOrFailed)
+{
+    const ReplyCase& c = GetParam();
+    if (c.reply.status >= 300) {
+        expectOutcome(c, getAttachment);
+        return;
+    }
+    server.enqueue(c.reply);
+    EXPECT_EQ(runTask(api.getBytes("/attachments/a1")), c.reply.body);
+}
+
 using Failure = std::pair<int, const char*>;
 
+// The expected values are those of a decoding call; RawBytesOrFailed uses only the error replies'.
 // 200, 201 and 204 decode their body, and an empty body gives null Json. A non-JSON 2xx body fails
 // with FormatError. An error reply uses its "error" value only when that value is a string in an
 // object; anything else, such as a number, an empty object, a list, no body, plain text or an HTML
@@ -291,19 +338,22 @@
         {HttpReply::text(426, "Upgrade Required"), std::nullopt, "Request failed (426)"},
     };
     for (const Case& c : cases) {
-        // Cleared each round, so each case must leave exactly one call behind.
-        mustUpdateCalls.clear();
-        server.enqueue(c.reply);
-        try {
-            runTask(api.post("/auth/login", Json{{"username", "ann"}}));
-            ADD_FAILURE() << "no failure";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.statusCode(), 426);
-            EXPECT_EQ(e.message(), c.message);
+        for (const auto& [name, send] : kEveryCall) {
+            SCOPED_TRACE(name);
+            // Cleared before every request, so each one must leave exactly one hook call behind.
+            mustUpdateCalls.clear();
+            server.enqueue(c.reply);
+            try {
+                runTask(send(api));
+                ADD_FAILURE() << "no failure";
+            } catch (const ApiException& e) {
+                EXPECT_EQ(e.statusCode(), 426);
+                EXPECT_EQ(e.message(), c.message);
+            }
+            // The hook runs once for every 426, even when no version can be read, and before the
+            // call fails.
+            EXPECT_EQ(mustUpdateCalls, std::vector<std::optional<QString>>{c.version}) << c.reply.body.toStdString();
         }
-        // The hook runs once for every 426, even when no version can be read, and before the call
-        // fails.
-        EXPECT_EQ(mustUpdateCalls, std::vector<std::optional<QString>>{c.version}) << c.reply.body.toStdString();
     }
 }
 
@@ -314,19 +364,7 @@
 {
     // Every request on this server loses its connection before any reply is sent.
     server.setHandler([](const HttpRequest&) { return HttpReply::dropConnection(); });
-    const std::vector<std::pair<const char*, Send>> sends = {
-        {"GET", [](ApiClient& a) { return a.get("/me"); }},
-        {"GET bytes",
-         [](ApiClient& a) -> QCoro::Task<Json> {
-             co_await a.getBytes("/attachments/a1");
-             co_return Json();
-         }},
-        {"POST",
-         [](ApiClient& a) {
-             return a.post("/servers/s1/mls/messages", Json{{"data", "AAAA"}});
-         }},
-    };
-    for (const auto& [name, send] : sends) {
+    for (const auto& [name, send] : kEveryCall) {
         try {
             runTask(send(api));
             ADD_FAILURE() << name << ": no failure";
@@ -404,6 +442,10 @@
          "Request failed (302)"},
         {"POST 307", 307, "", [](ApiClient& a) { return a.post("/auth/logout"); }, "Request failed (307)"},
         {"DELETE 308", 308, "", [](ApiClient& a) { return a.del("/servers/s1"); }, "Request failed (308)"},
+        {"PUT 307", 307, "", [](ApiClient& a) { return a.put("/x", Json::object()); }, "Request failed (307)"},
+        {"PATCH 308", 308, "", [](ApiClient& a) { return a.patch("/x", Json::object()); }, "Request failed (308)"},
+        {"GET bytes 302", 302, "", getAttachment, "Request failed (302)"},
+        {"POST bytes 307", 307, "", postAttachment, "Request failed (307)"},
     };
     api.token = "secret-token";
     for (const Case& c : cases) {
@@ -434,16 +476,20 @@
         HttpFixture gone;
         url = gone.url();
     }
-    QNetworkAccessManager http;
-    ApiClient api(http, url, {});
-    try {
-        runTask(api.post("/servers/s1/mls/messages", Json{{"data", "AAAA"}}));
-        ADD_FAILURE() << "no failure";
-    } catch (const NetworkError& e) {
-        EXPECT_STREQ(e.what(), "The service refused the connection");
-        // A refused connection means the service never saw the request, so mayHaveArrived is
-        // false.
-        EXPECT_FALSE(e.mayHaveArrived());
+    for (const auto& [name, send] : kEveryCall) {
+        SCOPED_TRACE(name);
+        // A fresh client each time, so no connection state carries over from the call before.
+        QNetworkAccessManager http;
+        ApiClient api(http, url, {});
+        try {
+            runTask(send(api));
+            ADD_FAILURE() << "no failure";
+        } catch (const NetworkError& e) {
+            EXPECT_STREQ(e.what(), "The service refused the connection");
+            // A refused connection means the service never saw the request, so mayHaveArrived is
+            // false.
+            EXPECT_FALSE(e.mayHaveArrived());
+        }
     }
 }
 
